The benchmarks of the list sorts at the format's limits use only dates that differ from record to record. In a real building several records share a day, and ordering equal dates is the harder part of these sorts, so a slowdown there goes unnoticed. Please also time the issue sort, the closing sort of the owners' periods and the payments' list at full length with dates that many records share, and time the expenses' list the same way. Each needs a plain sort of the same dates beside it. The existing benchmarks must keep their names and data.

The benchmarks in question answer one question per list: how much does our ordering cost compared with a bare `std::sort` of the same keys at 32767 records? That is only useful if the data takes the sort through the work it does in practice. Today the generated data for these sorts gives every record its own date.

The issues show it plainly. `OldestIssuesFirst` sets `PeriodTo` to 10000.0 + 2 * i + 1, so issue 0 ends on 10001, issue 1638 ends on 13277 and issue 32766 ends on 75533. No two ends are equal. `PeriodsLatestFirst` has the same shape for owner periods: it walks i downwards and starts each period on 10000.0 + 2 * i, so the list begins with 75532, then 75530, and no start ever repeats.

That matters because of how the exchange order is computed in this program. `ExchangeSortOrder` has a fast path for keys that are distinct numbers, and a separate, heavier path for keys that tie, because the order among ties must match what the old exchange sort would leave. `SortIssues` and `GroupAndSortOccupancy` probably both go through it, so the present data would time the fast path alone.

The data I want therefore has ties, but the kind of tie matters too. If equal dates stood next to each other in a list already sorted by date, few other dates would fall between two copies of one date, and the work that depends on what lies between them would hardly be exercised. I prefer lists that go round a fixed set of dates, so that every date comes back only after all the others have appeared.

I choose `MaxListCount / 20` as the number of different dates, which is 1638. Twenty rounds of 1638 make 32760 records, and the 7 that remain start another round. So each date stands on 20 records, and seven of them on 21. That is a plausible load for a day and gives groups large enough for the order within them to matter.

Rather than write a second generator beside each existing one, I turn each into a function that takes the number of different dates. `IssuesInRounds` uses i % periods where the present code uses i, and `PeriodsInRounds` does the same with i % starts. Called with `MaxListCount`, the remainder is always i itself, so the existing lists come out with the values they have now. Two separate generators could drift apart, and then the distinct and the repeating figures would no longer differ in the dates alone.

With 1638 periods, issue 0 still ends on 10001, but issue 1638 now also ends on 10001, and issue 32766 ends on 10013, since 32766 leaves 6 after twenty rounds. For the owner periods, the first record comes from i = 32766 and starts on 10012 instead of 75532, the next starts on 10010, and the starts fall to 10000 before the next round begins again from the top at 13274. The persons are still i % 100, so the first record still belongs to person 66.

The repeating lists get their own accessors, `IssuesWithEqualEnds` and `PeriodsWithEqualStarts`, each holding a function-local static like the existing ones. Building the data inside the benchmark function would repeat the construction whenever the library calls the function again to settle on an iteration count. The price is a second issue list in memory, at a little over a kilobyte per record because of the announcement, so some 34 MB; for a benchmark program at the limits of the format that is acceptable.

The payments' and expenses' lists need no new data. The limit building in `fixture().work` holds both lists at twenty records a day, entered in date order, which is how a building's books really look. The payments are so far timed only on `OnePersonsPeriods`, with one payment per date and both persons unchecked. I have `ListPayments` and `ListExpenses` run on the limit building after `ResetFilter`, which is the state a list window opens in, since the filters are reset then. The figure thus describes something the user waits for.

These two are not the same kind of tie as the issues. The list order settles equal dates by the index, the later entered first, so there is no exchange order to reproduce. Repetition still changes what the sort has to compare, and the expenses' list has no figure of its own beside the payments' one. I leave both filters fully open, because unchecking persons would mix the person lookup into a figure that is meant to show ordering and listing.

Each new benchmark gets a bare counterpart through `BareSortOfKeys`, over the same records and with the keys in the direction the list is ordered: the negated `PeriodTo` for issues, the negated `Date` for expenses and payments, and `FromDate` for the owner periods. Comparing the repeating lists with the existing bare sorts would be wrong, because `std::sort` also behaves differently on 1638 values in rounds than on 32767 distinct ones in a single run.

I keep the existing benchmark names and register the new ones next to their relatives. Passing the number of dates through the library's `Arg` would be shorter, but it would append the argument to the names, and anyone who selects benchmarks by name or compares saved results would lose the old series. For the same reason the comment at the head of this part now says which lists run with which dates.

One risk is running time. If one of these sorts falls back to comparing every pair when dates tie, 32767 records mean 536821761 comparisons per iteration, and its benchmark will be slow. That is exactly what the benchmark should reveal, and the bare sort beside it makes the gap obvious, so I do not shrink the list to hide it.

No test has to change, since these functions only measure and the correct order among ties belongs to the unit tests of the sorts. What is worth checking once is the data: that `IssuesInRounds(MaxListCount)` and `PeriodsInRounds(MaxListCount)` equal the former lists record by record, and that the repeating lists hold 1638 different dates.

@@ -248,7 +248,10 @@
 }
 
 // The list sorts and searches at the format's limits, each beside a bare
-// std::sort of the keys it orders by, in the order the list is stored in.
+// std::sort of the keys it orders by, in the order the list is stored in. The
+// issues, the payments and the owner periods run with distinct dates and with
+// dates that repeat, where the order among equal dates has to be found too;
+// the expenses run with repeating dates.
 #include "accounts/sharecolumnrules.h"
 #include "core/listfilters.h"
 #include "core/sharetimeline.h"
@@ -335,18 +338,29 @@
     }
 }
 
-// 32767 issues stored oldest first, the order the sort reverses.
+// The generated lists whose dates repeat go round this many dates again and
+// again, so that each date stands on 20 or 21 of the 32767 records and never
+// on two neighbours.
+constexpr int RepeatedDates = MaxListCount / 20;
+
+// 32767 issues that go round the given number of periods, each round oldest
+// first.
+std::vector<IssueRecord> IssuesInRounds(int periods)
+{
+    std::vector<IssueRecord> issues(MaxListCount);
+    for (int i = 0; i < MaxListCount; ++i) {
+        IssueRecord &issue = issues[std::size_t(i)];
+        issue.PeriodFrom = 10000.0 + 2 * (i % periods);
+        issue.PeriodTo = issue.PeriodFrom + 1;
+        issue.Announcement.set(QStringLiteral("Έκδοση %1").arg(i));
+    }
+    return issues;
+}
+
+// All in one round, each with its own end: the order the sort reverses.
 const std::vector<IssueRecord> &OldestIssuesFirst()
 {
-    static const std::vector<IssueRecord> issues = [] {
-        std::vector<IssueRecord> list(MaxListCount);
-        for (int i = 0; i < MaxListCount; ++i) {
-            list[std::size_t(i)].PeriodFrom = 10000.0 + 2 * i;
-            list[std::size_t(i)].PeriodTo = 10000.0 + 2 * i + 1;
-            list[std::size_t(i)].Announcement.set(QStringLiteral("Έκδοση %1").arg(i));
-        }
-        return list;
-    }();
+    static const std::vector<IssueRecord> issues = IssuesInRounds(MaxListCount);
     return issues;
 }
 
@@ -358,6 +372,22 @@
 void BareSortOfIssueEnds(benchmark::State &state)
 {
     BareSortOfKeys(state, OldestIssuesFirst(), [](const IssueRecord &issue) { return -issue.PeriodTo; });
+}
+
+const std::vector<IssueRecord> &IssuesWithEqualEnds()
+{
+    static const std::vector<IssueRecord> issues = IssuesInRounds(RepeatedDates);
+    return issues;
+}
+
+void SortIssuesEqualEnds(benchmark::State &state)
+{
+    SortCopies(state, IssuesWithEqualEnds(), [](std::vector<IssueRecord> &issues) { SortIssues(issues); });
+}
+
+void BareSortOfEqualIssueEnds(benchmark::State &state)
+{
+    BareSortOfKeys(state, IssuesWithEqualEnds(), [](const IssueRecord &issue) { return -issue.PeriodTo; });
 }
 
 // 32767 columns of one category stored latest first, the open one first.
@@ -438,15 +468,52 @@
     BareSortOfKeys(state, OnePersonsPeriods().Payments, [](const PaymentRecord &p) { return -p.Date; });
 }
 
-// 32767 owner periods of one flat stored latest start first.
+// The expenses' and payments' lists as their windows open, nothing filtered
+// out, on the limit building: twenty records a day, entered in date order.
+void ListExpensesTwentyADay(benchmark::State &state)
+{
+    const BuildingData &b = fixture().work;
+    ExpenseFilterRecord filter;
+    ResetFilter(filter, b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListExpenses(b, filter));
+}
+
+void BareSortOfEqualExpenseDates(benchmark::State &state)
+{
+    BareSortOfKeys(state, fixture().work.Expenses, [](const ExpenseRecord &e) { return -e.Date; });
+}
+
+void ListPaymentsTwentyADay(benchmark::State &state)
+{
+    const BuildingData &b = fixture().work;
+    PaymentFilterRecord filter;
+    ResetFilter(filter, b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListPayments(b, filter));
+}
+
+void BareSortOfEqualPaymentDates(benchmark::State &state)
+{
+    BareSortOfKeys(state, fixture().work.Payments, [](const PaymentRecord &p) { return -p.Date; });
+}
+
+// 32767 owner periods of one flat that go round the given number of starts,
+// each round latest start first.
+std::vector<OccupancyPeriod> PeriodsInRounds(int starts)
+{
+    std::vector<OccupancyPeriod> periods;
+    for (int i = MaxListCount - 1; i >= 0; --i) {
+        const double from = 10000.0 + 2 * (i % starts);
+        periods.push_back({qint16(i % 100), 0, from, from + 1});
+    }
+    return periods;
+}
+
+// All in one round, each with its own start.
 const std::vector<OccupancyPeriod> &PeriodsLatestFirst()
 {
-    static const std::vector<OccupancyPeriod> periods = [] {
-        std::vector<OccupancyPeriod> list;
-        for (int i = MaxListCount - 1; i >= 0; --i)
-            list.push_back({qint16(i % 100), 0, 10000.0 + 2 * i, 10000.0 + 2 * i + 1});
-        return list;
-    }();
+    static const std::vector<OccupancyPeriod> periods = PeriodsInRounds(MaxListCount);
     return periods;
 }
 
@@ -460,6 +527,23 @@
 void BareSortOfPeriodStarts(benchmark::State &state)
 {
     BareSortOfKeys(state, PeriodsLatestFirst(), [](const OccupancyPeriod &p) { return p.FromDate; });
+}
+
+const std::vector<OccupancyPeriod> &PeriodsWithEqualStarts()
+{
+    static const std::vector<OccupancyPeriod> periods = PeriodsInRounds(RepeatedDates);
+    return periods;
+}
+
+void CloseOwnersEqualStarts(benchmark::State &state)
+{
+    SortCopies(state, PeriodsWithEqualStarts(),
+               [](std::vector<OccupancyPeriod> &periods) { GroupAndSortOccupancy(periods, 1); });
+}
+
+void BareSortOfEqualPeriodStarts(benchmark::State &state)
+{
+    BareSortOfKeys(state, PeriodsWithEqualStarts(), [](const OccupancyPeriod &p) { return p.FromDate; });
 }
 
 } // namespace
@@ -468,9 +552,17 @@
 BENCHMARK(BareSortOfEndDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortIssuesOldestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSortOfIssueEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortIssuesEqualEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortOfEqualIssueEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseShareColumnsLatestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSortOfColumnEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(PersonFilterOnPayments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSortOfPaymentDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListExpensesTwentyADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortOfEqualExpenseDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPaymentsTwentyADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortOfEqualPaymentDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseOwnersLatestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSortOfPeriodStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseOwnersEqualStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSortOfEqualPeriodStarts)->Unit(benchmark::kMillisecond);
